Starting a simulator with TLS replaces the trusted certificate file before it has any port. If a port is then refused, the simulator already running from the same folder keeps serving, but its clients now trust the wrong certificate. A Start that is refused a port must leave that file untouched.

When the certificate cannot be made or written, `error()` must say so; today that failure gives no reason. A failed write of the certificate or settings file should leave no ".tmp" behind. Admin requests that arrive before Start has finished should wait for it.

The TLS branch of `Start` generates a fresh `TlsIdentity`, works out `trusted_ca_file_` and writes the certificate there at once. The loop over `ServiceDefinitions()` that starts the service listeners only comes after that. So the file on disk changes before this run knows whether it can have a single port.

That order hurts when two simulators share a folder and a fixed first port. The first one runs and its clients trust the certificate in the CA file. The second one writes its own certificate over that file, is refused a port and stops. The first simulator still serves with its old identity, but the file now holds a certificate that matches no running listener, so any client that loads the file afterwards rejects the connection.

The same branch has a second fault. When `Generate` returns nothing or `WriteCertificate` fails, it returns false without setting `error_`. The two other failures in these places, a refused port and an unwritable settings file, both set a text first. Callers rely on that text: a test streams `simulator.error()` after a failed `Start`, and for a certificate failure it probably prints nothing.

With concrete values, suppose the CA file holds certificate A of a running simulator, and a second Start with TLS is refused port 47800 for a service called "account". Under the present lines the file holds certificate B afterwards, and the error is "127.0.0.1:47800 (account) is taken". Under the new lines the error is the same, but the file still holds A, because nothing has written to it by then.

For the other fault, suppose the CA path is /tmp/x/ca.pem and /tmp/x is an ordinary file, so the folder cannot be created. Today the write fails and `Start` returns false with no reason of its own. With the new lines `Start` still returns false, and `error()` gives "cannot write /tmp/x/ca.pem". If the identity itself cannot be generated, the text is "cannot make the certificate for https".

The cure for the first fault is to move the write, not to guard it. The TLS branch keeps generating the identity, since the listeners need it, and keeps setting `trusted_ca_file_`, since the settings name that path. The write itself goes to the end of `Start`, after the admin listener has its port and just before the settings file. The settings file stays last, so whoever reads it finds the certificate it names already in place.

I consider checking whether the first port is free before writing, but that only narrows the problem. Any later port can be refused as well, and a port can be taken between the check and the real attempt. Saving the old certificate and restoring it after a failure is worse, because clients could read the wrong file in the meantime and a crash would leave it there.

`WriteSettingsFile` already has the right way to replace a file: it writes to a ".tmp" beside the target and renames that over it. I want the same for the certificate, so that a reader never sees half a PEM file. I therefore move those steps into a helper, `ReplaceFile`, which takes the path and a function that fills the temporary file. The settings file passes its `ofstream` code, and the certificate passes `WriteCertificate`.

The present settings code has a small leak that the helper closes. If the flush or the rename fails, the ".tmp" file stays in the folder. For example, when the target path is a directory, the temporary file is written in full, the rename fails and the temporary file remains. `ReplaceFile` removes it in both cases and ignores an error from that removal, since the caller already gets false. The return value of `WriteSettingsFile` keeps its meaning.

Moving the write opens one window that I have to close. The admin listener answers as soon as it has its port, and `admin_server.cpp` serves `SettingsJson()`, which names the CA file when TLS is on. A client that polls the admin port could then read the settings a moment before the certificate exists, or while an older one is still there. Today that cannot happen, because the certificate comes first.

So the admin callback waits for a new flag, `started_`, before it calls `HandleAdminRequest`. The flag sits under `stop_mutex_` and uses `stop_signal_`, like `stopping_` and `held_released_`. If a file cannot be written, `Stop` sets `stopping_` and wakes the waiter, which sees that `started_` is still false and drops the connection. `WaitUntilStarted` returns `started_` and not the opposite of `stopping_`, so an admin request that arrives during an ordinary stop is still handed to the handler as before. Waking the other waiters when Start finishes is harmless, because they wait with their own predicates.

Four failures now need the same three steps: set the text, stop, return false. I put them in one member, `Fail`, and let `refused` and the settings failure use it too, with their texts unchanged. Calling `Stop` when no listener has started yet is safe, since it checks `admin_` and `smtp_` and loops over whatever `listeners_` holds. An unwritable CA path is now found only after the listeners run, so it takes slightly longer to fail, but `Fail` stops them all before `Start` returns.

Two limits are worth knowing. If the certificate is written and the settings file then fails, the new certificate stays. By then this run has had every port it asked for, so the clash described above does not apply, and with the default path both files share a folder, where the certificate usually fails first. Also, the families' `Started` calls now run before the certificate is on disk. They are meant for learning addresses, as the cloud save family does with `BaseUrl`, so probably none reads the file, but that should be checked.

A test should start one simulator with TLS on a fixed first port, read its CA file, start a second one with the same port and CA path, and expect false, the "is taken" text and an unchanged file. A second test should make the CA path a directory and expect false, "cannot write" with that path, and no ".tmp" beside it. A third should call `WriteSettingsFile` on a directory and check for the same absence. A successful TLS start should still leave a certificate that clients can use as soon as `Start` returns.

@@ -48,6 +48,20 @@
     // turns a stop into false. With a 5 s bound, a release after 2 s gives true; no release gives
     // false after 5 s.
     return stop_signal_.wait_for(lock, bound, [&] { return stopping_ || held_released_; }) && !stopping_;
+  }
+
+  // Waits for Start to finish, its files written; false when Start fails instead.
+  bool WaitUntilStarted() {
+    std::unique_lock lock(stop_mutex_);
+    stop_signal_.wait(lock, [&] { return stopping_ || started_; });
+    return started_;
+  }
+  // Ends a failing Start: keeps the reason for error() and stops whatever has started so far.
+  // Always false, for Start to return.
+  bool Fail(const std::string& reason) {
+    error_ = reason;
+    Stop();
+    return false;
   }
 
   void Handle(const std::string& service, const httplib::Request& request,
@@ -79,6 +93,8 @@
   std::mutex stop_mutex_;
   std::condition_variable stop_signal_;
   bool stopping_ = false;
+  // True from the end of a successful Start until the next Start.
+  bool started_ = false;
   // Stays true from ReleaseHeldReplies until the next Start, so replies held later are released
   // immediately.
   bool held_released_ = false;
@@ -114,6 +130,28 @@
     if (!IsAddedByLibrary(name)) recorded.headers.emplace_back(HeldHeaderName(name), value);
   recorded.body = request.body;
   return recorded;
+}
+
+// Has `write` fill a ".tmp" beside `path` and renames it over `path`, so a reader sees the old
+// file or the whole new one, never a partial one. On failure the ".tmp" is removed.
+bool ReplaceFile(const std::filesystem::path& path,
+                 const std::function<bool(const std::filesystem::path&)>& write) {
+  std::error_code error;
+  // An error here is ignored; writing the temporary file then fails.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  bool replaced = write(temporary);
+  if (replaced) {
+    // The rename overwrites the error code from create_directories.
+    std::filesystem::rename(temporary, path, error);
+    replaced = !error;
+  }
+  if (!replaced) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return replaced;
 }
 
 std::filesystem::path DefaultCaFile(const SimulatorOptions& options) {
@@ -139,10 +177,8 @@
   // Stops whatever has started so far before reporting, so a failed Start leaves nothing
   // listening.
   auto refused = [&](int port, const std::string& name) {
-    error_ = port == 0 ? "cannot listen for " + name
-                       : "127.0.0.1:" + std::to_string(port) + " (" + name + ") is taken";
-    Stop();
-    return false;
+    return Fail(port == 0 ? "cannot listen for " + name
+                          : "127.0.0.1:" + std::to_string(port) + " (" + name + ") is taken");
   };
   // The highest first port allowed is 65535 − 15 = 65520. Checking here comes before any state is
   // touched.
@@ -156,19 +192,19 @@
   trusted_ca_file_.clear();
   {
     std::lock_guard lock(stop_mutex_);
-    // Both flags reset so that a simulator stopped earlier can hold and delay replies again.
+    // Reset so that a simulator stopped earlier can hold and delay replies again, and so that
+    // admin requests wait for this Start.
     stopping_ = false;
     held_released_ = false;
+    started_ = false;
   }
   if (options.tls) {
     tls_ = TlsIdentity::Generate();
+    if (!tls_) return Fail("cannot make the certificate for https");
+    // Only named here and written once every listener runs: until then the file may belong to
+    // another simulator, which is still running and holds the ports.
     trusted_ca_file_ = options.trusted_ca_file.empty() ? DefaultCaFile(options)
                                                        : options.trusted_ca_file;
-    std::error_code ignored;
-    // Any error in creating the folder is ignored here; a failed write below is what reports it.
-    std::filesystem::create_directories(trusted_ca_file_.parent_path(), ignored);
-    // Returns before any listener starts, so nothing is left to stop.
-    if (!tls_ || !tls_->WriteCertificate(trusted_ca_file_)) return false;
   }
   for (const ServiceDefinition& definition : ServiceDefinitions()) {
     const std::string service(definition.service);
@@ -219,19 +255,31 @@
   if (options.admin) {
     admin_ = std::make_unique<Listener>(
         "admin", nullptr, [this](const httplib::Request& request, httplib::Response& response) {
+          // The settings name the certificate file, which is written after this listener starts.
+          if (!WaitUntilStarted()) {
+            DropConnection(request);
+            return;
+          }
           // The admin handler works on the public Simulator, not on Impl.
           HandleAdminRequest(owner_, request, response);
         });
     const int admin_port = port_for();
     if (!admin_->Start(admin_port)) return refused(admin_port, "admin");
   }
-  // Written last, once every port is known, so a reader of the file only sees a simulator that has
-  // started.
-  if (!options.settings_file.empty() && !owner_.WriteSettingsFile(options.settings_file)) {
-    error_ = "cannot write " + options.settings_file.string();
-    Stop();
-    return false;
-  }
+  // No port can be refused any more, so the certificate may replace an earlier one.
+  if (tls_ && !ReplaceFile(trusted_ca_file_, [this](const std::filesystem::path& temporary) {
+        return tls_->WriteCertificate(temporary);
+      }))
+    return Fail("cannot write " + trusted_ca_file_.string());
+  // Written last, once every port is known and the certificate is in place, so a reader of the
+  // file only sees a simulator that has started.
+  if (!options.settings_file.empty() && !owner_.WriteSettingsFile(options.settings_file))
+    return Fail("cannot write " + options.settings_file.string());
+  {
+    std::lock_guard lock(stop_mutex_);
+    started_ = true;
+  }
+  stop_signal_.notify_all();
   return true;
 }
 
@@ -419,22 +467,11 @@
 }
 
 bool Simulator::WriteSettingsFile(const std::filesystem::path& path) const {
-  std::error_code error;
-  // An error here is ignored; opening the temporary file then fails and returns false.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  std::filesystem::path temporary = path;
-  // Written to a ".tmp" beside the target and renamed over it, so a reader sees the old file or
-  // the whole new one, never a partial one.
-  temporary += ".tmp";
-  {
+  return ReplaceFile(path, [this](const std::filesystem::path& temporary) {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << SettingsJson();
-    if (!file.flush()) return false;
-  }
-  // The rename overwrites the error code from create_directories, so only the rename's result is
-  // returned.
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+    return static_cast<bool>(file.flush());
+  });
 }
 
 std::string Simulator::Url(std::string_view setting) const {
